noteNumbersAfterMasses and nameOnLine cut a token out of a line with start and end offsets, and they treat a missing end in inconsistent ways: two explicit npos checks and one unchecked subtraction. Make this extraction uniform and easy to verify, with the same tokens and names as today.

Both functions find a start offset b, look for an end offset in the same string, and turn the pair into a length for substr. The search may return npos, so the length needs care. noteNumbersAfterMasses and the quoted branch of nameOnLine handle this with a conditional that passes npos through unchanged. The unquoted branch of nameOnLine subtracts b from the result without any check. That is still correct, because npos minus a small offset is a huge count that substr clamps, but a reader has to work that out. The quoted branch also needs a second correction of one for the opening quotation mark.

I prefer to drop the leading part of the view first and search in what remains. The position found is then already the length, and npos as a count already means "to the end" for substr, so neither the conditional nor the subtraction is needed. A shared helper is the other option, but the quoted case searches for one particular character and the other two for a set, so it would save little over a single substr call. In nameOnLine the string_view parameter is passed by value, so shortening it does not affect the caller. In noteNumbersAfterMasses I keep text whole, because start and the quoted message still need it, and use a separate token view.

Take a rest of ", 15.995 1.008". Today b is 2, e is 8, and substr(2, 6) gives "15.995". With the new lines token starts as "15.995 1.008", the blank is found at 6, and the result is again "15.995". For the line "  'ts.out' x", the present code finds the closing quote at 9 and computes 9 - 2 - 1. The new code searches "ts.out' x", finds the quote at 6, and returns the same ts.out.

The edge cases are the ones without an end. An unclosed 'ts.out still gives ts.out, and a line holding a lone quotation mark still gives an empty name, since removing one character from a one-character view is valid. The early return on npos guarantees at least one character before front() is called. Tests should pin down a number that ends the masses line, a closed and an unclosed quoted name, and an indented unquoted name with nothing after it.

@@ -51,9 +51,11 @@
   std::string_view text(rest.text);
   const std::size_t b = text.find_first_not_of(" \t,");
   if (b == std::string_view::npos) return;
-  const std::size_t e = text.find_first_of(" \t,/", b);
+  // without a separator after it, the token goes on to the end of the text
+  std::string_view token = text.substr(b);
+  token = token.substr(0, token.find_first_of(" \t,/"));
   double number = 0.0;
-  if (!parseReal(text.substr(b, e == std::string_view::npos ? e : e - b), number)) return;
+  if (!parseReal(token, number)) return;
   const std::size_t start = text.find_first_not_of(" \t");
   writeNote(console, "standard input, line " + std::to_string(rest.line) + ": the read of the " +
                          std::to_string(natom) + (natom == 1 ? " mass" : " masses") + " (natom " +
@@ -76,12 +78,14 @@
 std::string nameOnLine(std::string_view line) {
   const std::size_t b = line.find_first_not_of(" \t");
   if (b == std::string_view::npos) return {};
-  const char first = line[b];
+  // without an end mark, the name goes on to the end of the line
+  line.remove_prefix(b);
+  const char first = line.front();
   if (first == '\'' || first == '"') {
-    const std::size_t e = line.find(first, b + 1);
-    return std::string(line.substr(b + 1, e == std::string_view::npos ? e : e - b - 1));
-  }
-  return std::string(line.substr(b, line.find_first_of(" \t,", b) - b));
+    line.remove_prefix(1);
+    return std::string(line.substr(0, line.find(first)));
+  }
+  return std::string(line.substr(0, line.find_first_of(" \t,")));
 }
 
 // The note of a VASP-derived run given iprod 1, which runs as a reactant
